GetDeviceList takes one device kind per call. A till that wants its USB printers and its serial and parallel ports together has to call it several times, and the joined records do not say which kind each belongs to.

Let the first argument also be an array of "USB", "LPT" and "COM". The result is one list in the array's order, a repeated kind is listed once, and each record has a `kind` property. An empty array gives an empty list. Invalid elements raise the TypeErrors that invalid single arguments raise today. Calls with a string or no argument return what they do now.

Today GetDeviceList has two accepted forms. Without an argument it enumerates GUID_DEVINTERFACE_USB_DEVICE. With a first argument, that argument must be a string, and it must be "USB", "LPT" or "COM". Any other string raises the TypeError "Wrong type, must be Usb or Ports", and anything that is not a string raises "error params". One call can therefore cover one kind and no more.

An application that offers a choice of printers usually wants all the ports a printer can hang on, so it makes three calls and joins the arrays. The records it joins carry path, name, desc and service, and none of those states the kind the record was requested under. The caller has to add that itself before joining, or guess it from the path. The method already knows the kind at the moment it enumerates, so this is the right place to keep it.

An array as the first argument is the natural extension, because it cannot collide with a call that works today. An array is not a string, so it currently fails the IsString check and ends in "error params". Reading further positional arguments would be different: GetDeviceList("USB", "COM") is accepted now and the second argument is silently ignored, so giving it a meaning would change the result of a call that already succeeds. I leave that form as it is.

I considered letting the no-argument call list everything, which would be shorter to use. That would change the default for callers who rely on receiving USB devices only, and it would mix ports into lists that probably feed a USB printer menu. The no-argument call therefore keeps its meaning and simply becomes a request for the single kind "USB".

The work divides into checking a kind and listing a kind, and both are now needed for an array element as well as for a single string. I move each into a small function in the anonymous namespace. deviceKind takes a JavaScript value and returns the text, or throws one of the two existing TypeErrors with its message unchanged. appendDevicesOfKind holds the present enumeration, including the rule that LPT and COM are listed only when SetupDiClassGuidsFromNameA succeeds. A string and an array element then cannot drift apart in what they accept.

The method first collects every requested kind in a vector and only then enumerates. This order matters for an array with a mistake in it: ["USB", "NET"] should fail before any device is queried, instead of doing the USB enumeration and throwing the result away. A single string already behaves like this, since a wrong kind is rejected without enumerating.

A repeated kind needs a decision. Listing ["COM", "COM"] twice would give the caller two records for the same port, which is useless in a menu, so a kind already in the vector is skipped and its first position counts. With at most three distinct kinds, std::find over the vector is enough, and a set would lose the order the caller asked for. I do not try to merge records across kinds. A USB serial adapter may well appear under both "USB" and "COM", probably with different paths, and each record is then correct for its own kind.

To label the records I need the kind of each one, but DeviceRecord belongs to the ports code and has no such field, and the enumeration has no reason to know about the label. enumerateDevices appends to the list it is given, so after each kind I can resize a parallel vector, deviceKinds, to devices.size() with that kind as the fill value. The elements already there keep their value and the new ones get the current kind. When a kind has no devices, the size is unchanged and nothing is added.

The kind property is set only when the caller passed an array. Adding it to every record would be harmless to most code, but a caller that compares or serialises whole records would see a difference for a call it has not changed. The label is also redundant there, because the caller named the kind itself or took the USB default. The lookup deviceKinds[index] happens before result.Set(index++, entry), so index still refers to the current record.

Take GetDeviceList(["USB", "COM"]) on a machine with two USB devices and one serial port. Under the present lines, info[0].IsString() is false and the call throws "error params". Under the new lines, kinds holds "USB" and "COM", devices grows to two and then three records, and deviceKinds becomes "USB", "USB", "COM". The result has three entries in that order, each with the matching kind. For GetDeviceList("COM") on the same machine, both versions return the one serial port with path, name, desc and service, and no kind.

The remaining edge cases follow from the same code. An empty array leaves kinds empty, so the result is an empty array; that suits a caller who builds the array from checkboxes. A hole or a number in the array is not a string and raises "error params". An unknown or lower-case name such as "usb" raises the "Wrong type" message, exactly as it does when passed alone. On the C++ side I need algorithm for std::find and vector for the two vectors.

Tests should pin down the compatible part first: no argument equals "USB", a single string gives records without kind, and both error messages are unchanged. For the array form, the list for ["USB", "COM"] should equal the two single lists joined, with kind added, and reversing the array should reverse the groups. ["COM", "COM"] should match ["COM"], [] should give length 0, and ["USB", 1] and ["USB", "NET"] should raise their respective TypeErrors. These comparisons hold whatever hardware the test machine has, as long as no device is plugged in or removed between the calls.

@@ -1,9 +1,11 @@
 #include "business.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "escpos.h"
 #include "escpos_renderer.h"
@@ -34,6 +36,30 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 using HeapBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The device kind a JavaScript value names: "USB", "LPT" or "COM". Throws a
+// TypeError for any other value.
+std::string deviceKind(const Napi::Value& value) {
+    if (!value.IsString()) throw Napi::TypeError::New(value.Env(), "error params");
+    std::string kind = value.ToString().Utf8Value();
+    if (kind != "USB" && kind != "LPT" && kind != "COM") {
+        throw Napi::TypeError::New(value.Env(), "Wrong type, must be Usb or Ports");
+    }
+    return kind;
+}
+
+// Appends the present devices of a kind that deviceKind accepted.
+void appendDevicesOfKind(std::list<DeviceRecord>& out, const std::string& kind) {
+    if (kind == "USB") {
+        enumerateDevices(out, &GUID_DEVINTERFACE_USB_DEVICE);
+        return;
+    }
+    GUID classes[16];
+    DWORD required = 0;
+    if (SetupDiClassGuidsFromNameA(kind.c_str(), classes, 16, &required)) {
+        enumerateDevices(out, kind == "LPT" ? &GUID_DEVINTERFACE_PARCLASS : &GUID_DEVINTERFACE_COMPORT);
+    }
+}
 
 }  // namespace
 
@@ -154,26 +180,32 @@
     throw Napi::TypeError::New(info.Env(), "error result");
 }
 
+// The devices of one kind, USB when none is named, or of an array of kinds,
+// in the array's order. Only the records of an array say which kind they are.
 Napi::Value Business::GetDeviceList(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
+    const bool severalKinds = info.Length() > 0 && info[0].IsArray();
+
+    // Every kind is checked before the first device is looked up.
+    std::vector<std::string> kinds;
+    if (severalKinds) {
+        Napi::Array wanted = info[0].As<Napi::Array>();
+        for (uint32_t i = 0; i < wanted.Length(); ++i) {
+            std::string kind = deviceKind(wanted.Get(i));
+            // A kind named again is not listed again.
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        }
+    } else if (info.Length() > 0) {
+        kinds.push_back(deviceKind(info[0]));
+    } else {
+        kinds.push_back("USB");
+    }
+
     std::list<DeviceRecord> devices;
-    if (info.Length() > 0) {
-        if (!info[0].IsString()) throw Napi::TypeError::New(env, "error params");
-        std::string kind = info[0].ToString().Utf8Value();
-        if (kind == "USB") {
-            enumerateDevices(devices, &GUID_DEVINTERFACE_USB_DEVICE);
-        } else if (kind == "LPT" || kind == "COM") {
-            GUID classes[16];
-            DWORD required = 0;
-            if (SetupDiClassGuidsFromNameA(kind.c_str(), classes, 16, &required)) {
-                enumerateDevices(devices,
-                                 kind == "LPT" ? &GUID_DEVINTERFACE_PARCLASS : &GUID_DEVINTERFACE_COMPORT);
-            }
-        } else {
-            throw Napi::TypeError::New(env, "Wrong type, must be Usb or Ports");
-        }
-    } else {
-        enumerateDevices(devices, &GUID_DEVINTERFACE_USB_DEVICE);
+    std::vector<std::string> deviceKinds;  // the kind of each record in devices
+    for (const std::string& kind : kinds) {
+        appendDevicesOfKind(devices, kind);
+        deviceKinds.resize(devices.size(), kind);
     }
 
     Napi::Array result = Napi::Array::New(env, devices.size());
@@ -184,6 +216,7 @@
         entry.Set("name", Napi::String::New(env, device.name));
         entry.Set("desc", Napi::String::New(env, device.desc));
         entry.Set("service", Napi::String::New(env, device.service));
+        if (severalKinds) entry.Set("kind", Napi::String::New(env, deviceKinds[index]));
         result.Set(index++, entry);
     }
     return result;
